The pixel-rule test for the translate and blend raster operations only draws whole rows, so nothing in it shows that a table lookup still uses the right source pixel, or the right destination pixel, once part of the row is clipped away. Please let its cases state how many columns are cut on the left and on the right. Add clipped cases for both operations: plain, mirrored, zoomed to 512, and both mirrored and zoomed. Also add an unclipped case for the unscaled mirrored blend. The existing cases should keep their inputs and expectations.

The loop in this test builds a job with `RowJob`, sets `job.value` to the case's table and calls the Rop. It never assigns `job.skipLeft` or `job.skipRight`, and the case struct has no field for either. `RowJob` probably leaves both at zero, so each case draws its row from the first source pixel to the last. The test therefore checks the table rule and the mirrored or zoomed walk together, but never with a clipped edge.

That gap matters most for blend, because a blend entry depends on two positions at once: the source pixel and the destination byte under it. When columns are cut on the left, the source position moves forward while the destination still starts at the first visible column. A Rop that applied the cut to only one of the two, or to both, would pass a test made of whole rows. Translate has the simpler form of the same risk, since the pixel looked up after the cut has to be the one that lands in that column.

I give the case struct two trailing integers, `skipLeft` and `skipRight`, with the same names as the `BlitJob` fields they feed, both defaulting to 0. Because they come last and have defaults, the existing rows stay as they are and still describe unclipped draws. The loop copies both values into the job before the call. The width still comes from the length of `expected`, so a clipped row simply lists the visible columns, and `before` lists the destination bytes of those same columns.

I considered deriving the clipped expectations in the loop by slicing the unclipped ones. That would take fewer rows, but a failure would then point at a computed value instead of a row somebody can read. It would also be wrong in general for shrinking zooms, where the pixel shown at a cut edge need not be the one an unclipped draw shows there. Explicit rows match the rest of the table, so I keep to them and use only unscaled draws and zoom 512 for the clipped ones.

The zoomed translate shows the difference. Unclipped, zoom 512 expects -1, -1, 0, 0, six times 10, -1, -1, 4, 4, where -1 means untouched. With 5 columns cut on the left, 9 remain: five times 10, -1, -1, 4, 4. If such a row ran through the present loop, with no skip set, the 9 columns would be the start of the row instead: -1, -1, 0, 0 and five times 10. The odd cut is deliberate, because it falls in the middle of a doubled pixel, so one half of that pixel has to be dropped and the other half kept.

For blend at zoom 512 with the same cut, the destination starts as 0, 8, 0, 0, 8, 0, 0, 8, 0. The table draws only onto 0, so the row should end as 9, 8, 9, 9, 8, 0, 0, 8, 3. The 8s survive in columns 1, 4 and 7 of the visible row, so reading the destination at a shifted column would put a wrong value somewhere. The second doubled column of the source value 3 is drawn, while the first is held back by the 8 beneath it.

Mirrored Rops fill from the right, so `skipRight` is the cut they meet first in the source. The mirrored cases with 2 columns cut on the left and 1 on the right pin this down: translate must end on 0 and blend on 255, both of which come from the first opaque source pixel. Swapping the two cuts would change that last column. The mirrored zoom cases cut 5 columns on the right for the same reason as the unmirrored ones.

I also add a plain, unclipped row for `RopBlendMirror`, so that a failure in its clipped row can be told apart from a failure in the mirrored walk itself. `rows.Check` stays the only comparison, and its message is still labelled with the case name. Only the test changes, so the Rops and their callers are unaffected.

@@ -146,7 +146,8 @@
         Rop rop;
         const std::vector<uint8_t>* table;
         int zoom;
-        std::vector<int> before, expected;
+        std::vector<int> before, expected;     // the visible columns only
+        int skipLeft = 0, skipRight = 0;       // columns cut off at either side
     } cases[] = {
         {"translate", RopTranslate, &plusOne, 256, {}, {-1, 0, 10, 10, 10, -1, 4}},
         {"translate mirrored", RopTranslateMirror, &plusOne, 256, {}, {4, -1, 10, 10, 10, 0, -1}},
@@ -156,6 +157,26 @@
          512,
          {},
          {-1, -1, 0, 0, 10, 10, 10, 10, 10, 10, -1, -1, 4, 4}},
+        // Clipped: the table still sees the pixel that lands in the column.
+        {"translate clipped left by 2", RopTranslate, &plusOne, 256, {}, {10, 10, 10, -1, 4}, 2, 0},
+        {"translate clipped both sides", RopTranslate, &plusOne, 256, {}, {0, 10, 10}, 1, 3},
+        {"translate mirrored clipped both sides", RopTranslateMirror, &plusOne, 256, {}, {10, 10, 10, 0}, 2, 1},
+        {"translate zoom 512 clipped left by 5",
+         RopTranslateZoom,
+         &plusOne,
+         512,
+         {},
+         {10, 10, 10, 10, 10, -1, -1, 4, 4},
+         5,
+         0},
+        {"translate mirrored zoom 512 clipped right by 5",
+         RopTranslateMirrorZoom,
+         &plusOne,
+         512,
+         {},
+         {4, 4, -1, -1, 10, 10, 10, 10, 10},
+         0,
+         5},
         {"blend draws only onto 0", RopBlend, &underZero, 256, {0, 0, 8, 0, 8, 0, 0}, {0, 255, 8, 9, 8, 0, 3}},
         {"blend zoom 512 looks at every destination pixel",
          RopBlendZoom,
@@ -169,6 +190,26 @@
          384,
          {0, 0, 0, 0, 0, 0, 0, 0, 8, 0},
          {3, 0, 0, 9, 9, 9, 9, 255, 8, 0}},
+        {"blend mirrored", RopBlendMirror, &underZero, 256, {0, 0, 8, 0, 0, 0, 0}, {3, 0, 8, 9, 9, 255, 0}},
+        // Clipped: the source moves on by the cut, the destination does not.
+        {"blend clipped left by 2", RopBlend, &underZero, 256, {0, 8, 0, 0, 0}, {9, 8, 9, 0, 3}, 2, 0},
+        {"blend mirrored clipped both sides", RopBlendMirror, &underZero, 256, {0, 8, 0, 0}, {9, 8, 9, 255}, 2, 1},
+        {"blend zoom 512 clipped left by 5",
+         RopBlendZoom,
+         &underZero,
+         512,
+         {0, 8, 0, 0, 8, 0, 0, 8, 0},
+         {9, 8, 9, 9, 8, 0, 0, 8, 3},
+         5,
+         0},
+        {"blend mirrored zoom 512 clipped right by 5",
+         RopBlendMirrorZoom,
+         &underZero,
+         512,
+         {8, 0, 0, 0, 0, 0, 8, 0, 0},
+         {8, 3, 0, 0, 9, 9, 8, 9, 9},
+         0,
+         5},
     };
     for (const Case& c : cases) {
         int width = static_cast<int>(c.expected.size());
@@ -177,6 +218,8 @@
         for (size_t i = 0; i < c.before.size(); i++) rows.Row(0)[i] = static_cast<uint8_t>(c.before[i]);
         BlitJob job = RowJob(src, &rows, width, c.zoom);
         job.value = reinterpret_cast<intptr_t>(c.table->data());
+        job.skipLeft = c.skipLeft;
+        job.skipRight = c.skipRight;
         c.rop(&job);
         EXPECT_EQ(rows.Check({c.expected}), "") << c.name;
     }
